The RegularFile tests cover writing and reading at a descriptor's own position, but not work on a file that is already open in other ways. They should also pin opening a held file again after its name has come to lead elsewhere, reading a range at a given offset up to and past the end of the file, and writing at a given offset, including on a pipe, which has none. Offset access must leave the descriptor's position where it was, and opening again must leave no descriptor behind. The program's behaviour stays as it is.

The cases for `writeAll` at this point hand it a descriptor and some bytes, or a descriptor and several pieces, and, apart from the two calls that must fail on a read-only descriptor, let everything go out through a pipe at the current position. The case for `readSome` walks through ten bytes from front to back. Both are sound, but they exercise only sequential access.

The header promises more than that for an open file. `writeAll` takes an optional offset, `readAt` and `readOnceAt` read from an offset, and `reopenRegularFile` opens the same file again whatever its name leads to now. These promises concern exactly the details that are easy to break without noticing: where the bytes land, what happens at the end of the file, and which file is meant. A mistake there would produce wrong bytes rather than a visible failure.

I treat these as one subject, namely what can be done with a regular file once it is open. That keeps the new cases beside the existing ones for `writeAll` and `readSome`, and it needs no change in the library. Everything I expect comes from the header's contract or from what the kernel does for a positioned read or write.

For `reopenRegularFile`, the interesting situation is a name that has moved on. I open a file holding "mine", rename it, and create another file under the old name holding "someone else's". If the implementation went back to the name, writing through the new descriptor would damage the second file. So I check the held file through a further reopened descriptor, and I also check that the file now under the old name still has its bytes.

The held descriptor is opened read-only, and the case reopens it with `O_WRONLY` and then with `O_RDWR | O_APPEND`. That matters because `dup` could also return a second descriptor for the same file, but it would keep the old access mode and share the position. Writing "M" must turn "mine" into "Mine", and appending "+more" must then give "Mine+more".

To make the separate position observable, I read two bytes through the held descriptor before reopening anything. With a shared position, "M" would land at offset 2 and a later read would start in the middle of the file. With a position of its own, the writer starts at 0 and the reader returns the whole content. This needs no extra `lseek` check, since the expected strings already tell the two apart.

For writes at an offset, I start each row from "0123456789", move the position to 3, write "AB" at the row's offset, and then write "!" without an offset. The final "!" shows where the position is after the first write. At offset 4 the result must be "012!AB6789". An implementation that used `lseek` and then `write` would leave the position at 6 and give "0123AB!789" instead, so the row fails for the right reason.

The negative offset deserves its own row, because the header gives it a meaning: the write then goes to the position. "AB" lands at offsets 3 and 4, the position moves to 5, and "!" follows, giving "012AB!6789". Without this row, the default argument and an explicit -1 could drift away from the behaviour of the plain call.

The end of the file needs two rows. A write at offset 9 replaces the last digit and extends the file by one byte, giving "012!45678AB". A write at offset 12 leaves a gap of two bytes, which a regular file reads back as zeros. The expected string for that row has to be built with an explicit length of 14, because a plain literal would stop at the first NUL byte.

A pipe cannot be written at an offset, and the kernel answers `ESPIPE`. The existing `throughAPipe` helper suits this well: its reader compares everything that arrived with an expected string. I let the callback succeed only when `writeAll` fails with `ESPIPE`, and I expect the empty string. That rules out a fallback to an ordinary write, which would report success and put "x" into the pipe.

For reads at an offset, one table can serve both functions, since they differ only in how they treat a short result. From offset 8 with size 3 there are only two bytes, "89". `readOnceAt` must return 2 and deliver them, while `readAt` must return false with `EINVAL`. With size 2 at the same offset both succeed. The rows at 10 and 12 cover the exact end and a point beyond it, where `readOnceAt` returns 0.

I leave two points alone because the contract does not settle them. The header does not say what `readAt` leaves in `bytes` after a failure, so I check the string only when the whole range was read. I also give it a fresh string in each row, instead of deciding here whether old content is replaced. A test should not fix a behaviour that nobody has promised.

The position must also survive a positioned read, and the `readSome` loop is the natural place to show it. Today its rows expect "0123", then nothing for size 0, then "456789", then the end. I put a `readOnceAt` of the byte at offset 9 before each `readSome` and keep those expectations unchanged. If that read moved the position to 10, the first row would already give 0 instead of 4. `readOnceAt` probably rests on `pread`, which leaves the position alone.

Finally, the descriptor check belongs to opening again as well, because a reopened file probably goes through the same descriptor directory as the other opens. I add one row that opens, reopens and closes both, and one that reopens -1 and must fail. The loop that runs those rows probably compares the open descriptors before and after each of them, so both the success and the failure are checked for leaks without further machinery.

@@ -283,6 +283,42 @@
     ::close(watch);
 }
 
+// A file opened again through its descriptor is the same file, whatever its
+// name leads to by then, with the access asked for and its own position.
+TEST(RegularFile, ReopensTheFileItHoldsWhateverItsNameLeadsTo)
+{
+    TempDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const int held = platform::openRegularFile(dir.write("name", "mine"));
+    ASSERT_GE(held, 0);
+    char start[2];
+    ASSERT_EQ(2, platform::readSome(held, start, sizeof start));
+    ASSERT_EQ(0, ::rename(dir.file("name").c_str(), dir.file("moved").c_str()));
+    dir.write("name", "someone else's");
+
+    struct Row {
+        int flags;
+        std::string written;
+        std::string after;  // the held file's bytes, from its start
+    };
+    const Row rows[] = {{O_WRONLY, "M", "Mine"}, {O_RDWR | O_APPEND, "+more", "Mine+more"}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.after);
+        const int writer = platform::reopenRegularFile(held, r.flags);
+        ASSERT_GE(writer, 0);
+        EXPECT_TRUE(platform::writeAll(writer, r.written.data(), r.written.size()));
+        ::close(writer);
+        const int reader = platform::reopenRegularFile(held, O_RDONLY);
+        ASSERT_GE(reader, 0);
+        std::string bytes;
+        EXPECT_TRUE(platform::readToEnd(reader, bytes, 100));
+        EXPECT_EQ(r.after, bytes);
+        ::close(reader);
+    }
+    EXPECT_EQ("someone else's", dir.read("name"));
+    ::close(held);
+}
+
 // Every byte reaches the descriptor, in as many writes as it takes; a
 // descriptor that takes none is a failure with errno set.
 TEST(RegularFile, WriteAllWritesEverythingOrSaysWhy)
@@ -313,6 +349,8 @@
     EXPECT_TRUE(throughAPipe([&](int fd) { return platform::writeAll(fd, big.data(), big.size()); }, big));
     EXPECT_TRUE(throughAPipe([&](int fd) { return platform::writeAll(fd, {head, "", big, tail}); }, head + big + tail));
     EXPECT_TRUE(throughAPipe([&](int fd) { return platform::writeAll(fd, {}); }, ""));
+    // A pipe has no offsets: a write at one is refused, and no byte gets in.
+    EXPECT_TRUE(throughAPipe([](int fd) { return !platform::writeAll(fd, "x", 1, 0) && errno == ESPIPE; }, ""));
 
     const int readOnly = platform::openRegularFile(dir.write("ro", "x"));
     ASSERT_GE(readOnly, 0);
@@ -325,6 +363,35 @@
     ::close(readOnly);
 }
 
+// A write at an offset goes there and leaves the descriptor's position
+// alone; a negative offset means the position itself.
+TEST(RegularFile, WriteAllAtAnOffsetKeepsThePosition)
+{
+    TempDir dir;
+    ASSERT_TRUE(dir.isValid());
+    struct Row {
+        off_t offset;
+        std::string after;  // "AB" written at offset, then "!" at the position, 3 at first
+    };
+    const Row rows[] = {
+        {0, "AB2!456789"},
+        {4, "012!AB6789"},
+        {9, "012!45678AB"},
+        {12, std::string("012!456789\0\0AB", 14)},  // zeros up to the offset
+        {-1, "012AB!6789"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.offset);
+        const int fd = platform::openRegularFile(dir.write("f", "0123456789"), O_RDWR);
+        ASSERT_GE(fd, 0);
+        EXPECT_EQ(3, ::lseek(fd, 3, SEEK_SET));
+        EXPECT_TRUE(platform::writeAll(fd, "AB", 2, r.offset));
+        EXPECT_TRUE(platform::writeAll(fd, "!", 1));
+        ::close(fd);
+        EXPECT_EQ(r.after, dir.read("f"));
+    }
+}
+
 // A read gives what there is, up to its size, then 0 at the end; a
 // descriptor that cannot be read is -1 with errno set.
 TEST(RegularFile, ReadSomeGivesWhatThereIsThenTheEnd)
@@ -343,6 +410,10 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(r.size);
         char buffer[16] = {};
+        // A read at an offset in between does not move the position.
+        char last = 0;
+        EXPECT_EQ(1, platform::readOnceAt(fd, &last, 1, 9));
+        EXPECT_EQ('9', last);
         EXPECT_EQ(r.count, platform::readSome(fd, buffer, r.size));
         EXPECT_EQ(r.bytes, std::string(buffer, r.count > 0 ? static_cast<std::size_t>(r.count) : 0));
     }
@@ -351,6 +422,38 @@
     errno = 0;
     EXPECT_EQ(-1, platform::readSome(fd, &byte, 1));
     EXPECT_EQ(EBADF, errno);
+}
+
+// Where the file ends before the bytes asked for at an offset do, readOnceAt
+// gives those there are, and readAt, which gives all or fails, says EINVAL.
+TEST(RegularFile, ReadsAtAnOffsetStopAtTheEnd)
+{
+    TempDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const int fd = platform::openRegularFile(dir.write("ten", "0123456789"));
+    ASSERT_GE(fd, 0);
+    struct Row {
+        off_t offset;
+        std::size_t size;
+        std::string there;  // the bytes there are to read
+    };
+    const Row rows[] = {{0, 10, "0123456789"}, {3, 4, "3456"}, {8, 2, "89"}, {8, 3, "89"}, {10, 1, ""}, {12, 1, ""}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(std::to_string(r.size) + " at " + std::to_string(r.offset));
+        char buffer[16] = {};
+        EXPECT_EQ(static_cast<ssize_t>(r.there.size()), platform::readOnceAt(fd, buffer, r.size, r.offset));
+        EXPECT_EQ(r.there, std::string(buffer));
+        const bool whole = r.there.size() == r.size;
+        std::string bytes;
+        errno = 0;
+        EXPECT_EQ(whole, platform::readAt(fd, r.offset, r.size, bytes));
+        if (whole) {
+            EXPECT_EQ(r.there, bytes);
+        } else {
+            EXPECT_EQ(EINVAL, errno);
+        }
+    }
+    ::close(fd);
 }
 
 namespace {
@@ -504,6 +607,15 @@
         {"read whole", [&] { return whole(dir.file("file")); }, true},
         {"read whole, missing", [&] { return whole(dir.file("none")); }, false},
         {"read whole, a FIFO", [&] { return whole(dir.file("fifo")); }, false},
+        {"opened again",
+         [&] {
+             const int held = platform::openRegularFile(dir.file("file"));
+             const bool again = fd(platform::reopenRegularFile(held, O_RDONLY));
+             ::close(held);
+             return again;
+         },
+         true},
+        {"opened again from no descriptor", [&] { return fd(platform::reopenRegularFile(-1, O_RDONLY)); }, false},
     };
     // The descriptor directory, once used, stays open for the run's later
     // opens: it is opened before anything is counted.
